The sample history in the history dialog's X11 test is harder to read and extend than it should be. Which run a record belongs to is worked out from one character of its start time, so a new row can silently land in the wrong run. The skipped controller's versions are set under the same condition twice, and both pictures of the dialog repeat the same grab-and-save steps. Make each row state its run directly and remove the repetition. The six records, the existing checks and the two picture files must stay as they are.

The main weakness is in how site_history chooses the run id. The Row struct has no member for it, so the loop computes it with row.start[9] == '4' ? "run-1" : "run-2". Index 9 of a timestamp such as "2024-05-14T09:12:03Z" is the last digit of the day. The expression therefore needs a two-line comment to explain it, and a reader of the table has to find that comment before knowing which rows belong together.

The expression is right for the six rows that exist, but only by the choice of their dates. A row starting at "2024-05-16T08:00:00Z" would be put in "run-2" with the flash of 15 May, and one starting at "2024-05-24T08:00:00Z" would join "run-1", because its tenth character is also '4'. Neither case gives any sign that something is wrong. The run is a plain fact about the sample data, so it belongs in the table beside the address and the name.

I give Row a run member as its first field and write "run-1" or "run-2" in each row. Take the interrupted "Loading bay" row, which starts at "2024-05-14T09:13:40Z": today the character '4' selects "run-1", and afterwards the row itself says "run-1". The last "Gate" row, starting at "2024-05-15T07:45:51Z", has '5' in that position and gets "run-2" today; it will state "run-2". The arguments that reach testing::flash_record are thus the same for all six rows, and the comment about the digit goes away together with the expression.

I considered comparing the whole date instead of one character, or grouping the rows in a nested table per run. Comparing the date would still tie the run to the day, which is the coupling I want to remove, since two runs on one day are perfectly ordinary. A nested table would need a second struct and a second loop for only six rows, so one more column is the smaller and clearer answer.

The same loop tests row.outcome == history::OUTCOME_SKIPPED on two consecutive lines, once for sw_version_before and once for sw_version_after. One condition with both assignments in its body says the same thing and keeps the pair together, which matters because the comment above it is about the two being equal. For the "Pump station" row both members are "1.20" before and after the change. Rows with another outcome keep what flash_record gives them, as now. I also note on the message member that nullptr keeps the message from flash_record, because the if (row.message) check implies that without the table saying so.

The other repetition is around the pictures. screenshot_path builds the path and creates the folder, and then both places in the test write dialog->grab().save(screenshot_path(...)) around it. Its comment speaks of "the save below", although no save happens in that function. I turn it into save_screenshot, which takes the widget and the file name, does the grab and the save itself, and returns the bool from save. The comment then describes the line that follows it.

Returning the bool rather than checking inside the helper is deliberate. QVERIFY returns from the function it is used in, so a failure inside a helper would leave the helper and let the test body carry on. With QVERIFY kept at both places, a picture that cannot be written still ends the test there. The parameter is a QWidget pointer, which the dialog converts to because HistoryDialog derives from QDialog. The names "history-dialog.png" and "history-dialog-filtered.png" and the folder under VX_BINARY_DIR do not change.

No new check is needed in the test, since the present ones already cover the record counts and the saving of both pictures. The dialog must still hold 6 records, and typing "gate" must still leave 2, one from each run. Those counts would not notice a wrong run id, however, so I compare the run column with the dates row by row: five rows of 14 May in "run-1" and one of 15 May in "run-2".

@@ -16,41 +16,44 @@
 
 namespace {
 
-QString screenshot_path(const QString& name) {
+// Saves a picture of `widget` as the file `name` in the screenshots folder;
+// false when it could not be written.
+bool save_screenshot(QWidget* widget, const QString& name) {
     const QString dir = QStringLiteral(VX_BINARY_DIR "/screenshots");
     // Creates the folder when it is missing, so the save below has a place to go.
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
+    return widget->grab().save(dir + QLatin1Char('/') + name);
 }
 
 // Two runs of a site: a fleet run with one failure and one skipped
 // controller, and a single flash the day after.
 std::vector<history::FlashRecord> site_history() {
     struct Row {
+        const char* run;  // shared by the controllers flashed together
         const char* start;
         const char* ip;
         const char* name;
         std::string_view outcome;
-        const char* message;
+        const char* message;  // nullptr: the message flash_record gives
     };
     const Row rows[] = {
-        {"2024-05-14T09:12:03Z", "10.20.1.11", "Boiler room", "flashed", nullptr},
-        {"2024-05-14T09:12:03Z", "10.20.1.12", "Hall 3 north", "flashed", nullptr},
-        {"2024-05-14T09:12:04Z", "10.20.1.13", "Gate", "failed", "Unable to connect with device. Try again."},
-        {"2024-05-14T09:12:04Z", "10.20.1.14", "Pump station", "skipped", "already on 1.20"},
-        {"2024-05-14T09:13:40Z", "10.20.1.15", "Loading bay", "interrupted", "Interrupted"},
-        {"2024-05-15T07:45:51Z", "10.20.1.13", "Gate", "flashed", nullptr},
+        {"run-1", "2024-05-14T09:12:03Z", "10.20.1.11", "Boiler room", "flashed", nullptr},
+        {"run-1", "2024-05-14T09:12:03Z", "10.20.1.12", "Hall 3 north", "flashed", nullptr},
+        {"run-1", "2024-05-14T09:12:04Z", "10.20.1.13", "Gate", "failed", "Unable to connect with device. Try again."},
+        {"run-1", "2024-05-14T09:12:04Z", "10.20.1.14", "Pump station", "skipped", "already on 1.20"},
+        {"run-1", "2024-05-14T09:13:40Z", "10.20.1.15", "Loading bay", "interrupted", "Interrupted"},
+        {"run-2", "2024-05-15T07:45:51Z", "10.20.1.13", "Gate", "flashed", nullptr},
     };
     std::vector<history::FlashRecord> records;
     for (const Row& row : rows) {
-        // start[9] is the last digit of the day in "2024-05-14…". '4' puts the 14 May rows in
-        // run-1 and the 15 May row in run-2.
-        auto record = testing::flash_record(row.start[9] == '4' ? "run-1" : "run-2", row.start, row.ip, row.outcome);
+        auto record = testing::flash_record(row.run, row.start, row.ip, row.outcome);
         record.name = row.name;
         if (row.message) record.message = row.message;
         // A skipped controller keeps its version, so before and after are both "1.20".
-        if (row.outcome == history::OUTCOME_SKIPPED) record.sw_version_before = "1.20";
-        if (row.outcome == history::OUTCOME_SKIPPED) record.sw_version_after = "1.20";
+        if (row.outcome == history::OUTCOME_SKIPPED) {
+            record.sw_version_before = "1.20";
+            record.sw_version_after = "1.20";
+        }
         records.push_back(record);
     }
     return records;
@@ -82,12 +85,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // All six records built above, across both runs.
         QCOMPARE(dialog->records().size(), 6u);
-        QVERIFY(dialog->grab().save(screenshot_path(QStringLiteral("history-dialog.png"))));
+        QVERIFY(save_screenshot(dialog, QStringLiteral("history-dialog.png")));
 
         auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("inp_history_filter"));
         QTest::keyClicks(filter, QStringLiteral("gate"));
         QCOMPARE(dialog->shown_records().size(), 2u);
-        QVERIFY(dialog->grab().save(screenshot_path(QStringLiteral("history-dialog-filtered.png"))));
+        QVERIFY(save_screenshot(dialog, QStringLiteral("history-dialog-filtered.png")));
         qunsetenv("VXTOOLS_HISTORY");
     }
 };
